The uploading dialog's tests can script progress, but they cannot script how an upload ends, so a failed upload is never played to the dialog. What the dialog asks the cloud for is not checked either, because the scripted cloud drops the picture path and the album name.

Please cover these cases: the dialog asks for one upload with the picture and album it was given, it takes the right outcome from a success and from a failure, and a failure that arrives after the dialog is gone changes nothing. These are the results a user sees.

The weak spot is `ScriptedCloud`, the stand-in for the cloud controller. Its `Report` builds an `UploadProgress`, sets only `progress`, and passes the record to the dialog's completion function. The `finished` and `success` fields keep their default value of false, and `scale` stays 0. A test that uses this stand-in can therefore report any progress, but it cannot tell the dialog that the upload is over.

The second gap is in the stand-in's `StartUpload`. Both string parameters are unnamed, so the picture path and the album name disappear as soon as the dialog passes them. If the dialog swapped the two strings, or asked for an upload twice, the scripted case would still pass, because it only needs a non-null `uploadDone` and then looks at the bar.

The outcome matters because the workflow acts on it. The dialog ends with 14 for a successful upload and 15 for a failed one, and `DialogCommand` names these values `kUploadSucceeded` and `kUploadFailed`. Getting a failure out of the development cloud would need a setting that I would have to look up first, and the test would also depend on timing. A stand-in that reports the failure itself is simpler and does exactly what the test says.

So I give `ScriptedCloud` a `Finish` function next to `Report`. It takes the success flag and the progress reached, sets `finished` to true, and sets `scale` to `kProgressScale`, because a finished record carries that scale. I keep it separate from `Report` instead of adding optional parameters there. A call such as `Finish(false, 500)` then reads as the end of an upload, and the existing `Report` calls keep their meaning.

For the request, the stand-in stores each path and album pair in a vector called `asked`. A vector is better than two plain strings, because its size also tells how many uploads the dialog asked for. With two strings, a second request would overwrite the first one and the test would not notice. The return value of `StartUpload` stays 0, so the dialog gets the same answer as before.

The fixture needs a little help too. `Open` always passes the same album text, `(未选子相册)`, to `SetUploadTarget`. A check on the album is stronger with a name that only this test uses, so `Open` takes the album as a parameter whose default is the present text. The calls without an argument, such as the one in `TheBarFollowsTheUpload`, still hand over the same string.

Opening on a stand-in currently takes three statements: install the scripted cloud, open the dialog, and install the real controller again. Five cases would now need that sequence, so I move it into `OpenOn`. It takes a `CloudOperations&`, which lets it sit in the fixture even though `ScriptedCloud` is defined further down. If `Open` fails on its assertion, it returns to `OpenOn`, and the controller is still put back.

The first new case opens the dialog with the album `旅行照片`. It expects exactly one entry in `asked`, with the path equal to the fixture's picture and the album equal to that name. I compare the strings inside `EXPECT_TRUE`, so the case does not rely on how the test library prints UTF-16 strings. Since `OpenOn` puts the controller back after opening, this count covers the opening of the window, which is when the dialog starts its upload.

Two more cases cover the outcome. Each reports progress 500 first and expects `Outcome()` to be 0, because an unfinished record must not settle anything. With the present stand-in a test can go no further than this: `Report(500)` delivers `finished` false, `success` false, `progress` 500 and `scale` 0. Whatever value follows, the record still describes an upload that is running.

With `Finish(true, kProgressScale)` the dialog receives `finished` true, `success` true, and 1000 for both `progress` and `scale`, and the case expects 14. With `Finish(false, 500)` it receives `finished` true, `success` false, `progress` 500 and `scale` 1000, and the case expects 15. The expected values are written with the enumerator names, so a reader sees what is meant without looking up the numbers.

I read `Outcome()` directly after `Finish` and do not pump messages in between. The record is valid only during the call, so the dialog has to take its success flag at that moment, and `outcome_` is probably where it keeps it. Pumping first would be worse: the dialog probably posts its own close once it has an outcome, and it deletes itself with its window. The pointer held by the fixture could then be stale.

The last case is about a report that arrives too late. The dialog's window is destroyed first, and `UploadingDialog::Live()` must then be null. After that the stand-in reports 30, reports 500, and finishes with a failure. The completion function is static and finds its dialog through the live pointer, so these three calls must do nothing. The values 30 and 500 lie on either side of the limit of 60 below which the bar stays empty.

In that case I install the `CommandLog` only after the last fatal assertion. The log is a local object, and a fatal assertion leaves the test function at once, so an earlier installation could leave the workflow's sink pointing at a destroyed object. `UiPump` runs before the sink is removed, which gives anything a report might have posted a chance to show up as a command or as a window. Afterwards the log must be empty, `Live()` must still be null, and `Dialogs()` must return no window.

The checks that exist today stay as they are, including the bar's table from 1 to 1000. Only the way that case opens its dialog becomes shorter. The opening comment of the test source and the one above `ScriptedCloud` describe what is covered and what the stand-in keeps, so both have to mention the request and the outcome. I leave out the cancel button, since a check on it would need the control's name in the layout, which I would have to confirm first.

@@ -1,5 +1,6 @@
-// The uploading dialog inside the test program, signed in to the development cloud: the bar's
-// values, and an upload that ends after the dialog is gone.
+// The uploading dialog inside the test program, signed in to the development cloud: the upload it
+// asks for, the bar's values, the outcome it takes from the upload, and an upload that ends after
+// the dialog is gone.
 #include "dialogs/UploadingDialog.h"
 #include "plugin/CloudController.h"
 #include "support/DialogSetup.h"
@@ -34,9 +35,19 @@
         DestroyCloudController();
         ProgramModule::Set(nullptr);
     }
-    void Open() {
+    // The album text the dialog gets when a test names no album.
+    static constexpr const char16_t* kNoSubAlbum = u"(未选子相册)";
+
+    // Opens the dialog while other stands in for the cloud controller; the controller is installed
+    // again once the dialog has started its upload.
+    void OpenOn(CloudOperations& other, const std::u16string& album = kNoSubAlbum) {
+        WorkflowDialog::InstallCloud(&other);
+        Open(album);
+        WorkflowDialog::InstallCloud(GetCloudController());
+    }
+    void Open(const std::u16string& album = kNoSubAlbum) {
         dialog = new UploadingDialog();  // deletes itself with its window
-        dialog->SetUploadTarget(U16(picture.c_str()), u"(未选子相册)");
+        dialog->SetUploadTarget(U16(picture.c_str()), album);
         window = OpenAsTheSequencerDoes(dialog);
         ASSERT_NE(window, nullptr);
     }
@@ -52,8 +63,8 @@
 }  // namespace
 
 namespace {
-// Stands in for the cloud controller: keeps the completion function the dialog hands over, so a
-// test can report any progress it likes.
+// Stands in for the cloud controller: keeps the uploads the dialog asks for and the completion
+// function it hands over, so a test can report any progress and either outcome.
 class ScriptedCloud : public CloudOperations {
 public:
     bool FillLoginRecord(LoginRecord&) override { return false; }
@@ -61,7 +72,8 @@
     bool Logout(bool) override { return false; }
     int32_t LoadAlbumList(ListDone) override { return -1; }
     int32_t CreateAlbumFolder(const std::u16string&, FolderDone) override { return -1; }
-    int32_t StartUpload(std::u16string, std::u16string, UploadDone done) override {
+    int32_t StartUpload(std::u16string path, std::u16string album, UploadDone done) override {
+        asked.push_back({path, album});
         uploadDone = done;
         return 0;
     }
@@ -71,6 +83,19 @@
         record.progress = progress;
         uploadDone(&record);
     }
+    // Ends the upload with its outcome, progress being how far it got.
+    void Finish(bool success, int32_t progress) {
+        UploadProgress record;
+        record.finished = true;
+        record.success = success;
+        record.progress = progress;
+        record.scale = kProgressScale;
+        uploadDone(&record);
+    }
+    struct Asked {
+        std::u16string path, album;
+    };
+    std::vector<Asked> asked;  // one entry for each upload asked for
     UploadDone uploadDone = nullptr;
 };
 
@@ -119,9 +144,7 @@
 // Progress below 60 of 1000 leaves the bar empty; from 60 on it shows each value.
 TEST_F(UploadingDialogTest, TheBarStaysEmptyBelowSixPercent) {
     ScriptedCloud scripted;
-    WorkflowDialog::InstallCloud(&scripted);
-    Open();
-    WorkflowDialog::InstallCloud(GetCloudController());
+    OpenOn(scripted);
     ASSERT_NE(scripted.uploadDone, nullptr);
     struct Step {
         int32_t reported, shown;
@@ -130,6 +153,36 @@
         scripted.Report(step.reported);
         EXPECT_EQ(BarValue(), step.shown) << "after " << step.reported;
     }
+}
+
+// Opening the dialog asks for one upload: of the picture and into the album it was given.
+TEST_F(UploadingDialogTest, OpeningAsksForOneUploadWithItsTarget) {
+    ScriptedCloud scripted;
+    OpenOn(scripted, u"旅行照片");
+    ASSERT_EQ(scripted.asked.size(), 1u);
+    EXPECT_TRUE(scripted.asked[0].path == U16(picture.c_str()));
+    EXPECT_TRUE(scripted.asked[0].album == u"旅行照片");
+}
+
+// Progress leaves the outcome open; the finished upload settles it.
+TEST_F(UploadingDialogTest, AnUploadThatSucceedsSettlesTheOutcome) {
+    ScriptedCloud scripted;
+    OpenOn(scripted);
+    ASSERT_NE(scripted.uploadDone, nullptr);
+    scripted.Report(500);
+    EXPECT_EQ(dialog->Outcome(), 0);
+    scripted.Finish(true, kProgressScale);
+    EXPECT_EQ(dialog->Outcome(), kUploadSucceeded);
+}
+
+TEST_F(UploadingDialogTest, AnUploadThatFailsSettlesTheOutcome) {
+    ScriptedCloud scripted;
+    OpenOn(scripted);
+    ASSERT_NE(scripted.uploadDone, nullptr);
+    scripted.Report(500);
+    EXPECT_EQ(dialog->Outcome(), 0);
+    scripted.Finish(false, 500);
+    EXPECT_EQ(dialog->Outcome(), kUploadFailed);
 }
 
 TEST_F(UploadingDialogTest, TheBarFollowsTheUpload) {
@@ -168,3 +221,22 @@
     EXPECT_TRUE(commands.codes.empty());
     EXPECT_TRUE(Dialogs().empty());
 }
+
+// The same for an upload that fails once the dialog is gone, and for the progress before that.
+TEST_F(UploadingDialogTest, AFailureAfterTheDialogIsGoneChangesNothing) {
+    ScriptedCloud scripted;
+    OpenOn(scripted);
+    ASSERT_NE(scripted.uploadDone, nullptr);
+    DestroyWindow(window);
+    ASSERT_EQ(UploadingDialog::Live(), nullptr);
+    CommandLog commands;
+    WorkflowDialog::InstallCommandSink(&commands);
+    scripted.Report(30);
+    scripted.Report(500);
+    scripted.Finish(false, 500);
+    UiPump();  // runs whatever a report might have posted
+    WorkflowDialog::InstallCommandSink(nullptr);
+    EXPECT_TRUE(commands.codes.empty());
+    EXPECT_EQ(UploadingDialog::Live(), nullptr);
+    EXPECT_TRUE(Dialogs().empty());
+}
